The server lock test covers a line that is refused when another workstation holds the register's row past the lock timeout, and the retry once that workstation has committed. It does not cover the everyday case, where the other workstation lets the row go while this one is still waiting. We want that covered on the real server, both when the holder commits and when it rolls back. The line should wait, then be written as the register's first line, with no message shown and the semaphore free. Otherwise a save that stops recovering from a short wait would go unnoticed.

The file's opening comment promises one story: the register's row is held past the lock timeout, the line is refused with the busy text, and it is saved once the other workstation has committed. The end of the first test follows that order strictly. It calls holder.commit(), clears the messages, and only then makes a new entry and saves it. By the time that second save starts, nobody holds the row, so the save never waits for anything.

That leaves out the outcome operators probably meet most often. Save::kLockTimeout is 5 seconds, and another workstation's line save normally takes far less than that. The usual result of a collision is therefore a short wait that ends well, not a refusal. A save that waits correctly but then mishandles the freed row, for example by reporting an update conflict to the operator, would still pass the present sequence.

A concrete case shows the difference. Suppose the other workstation takes register 3 and lets it go after 2000 ms. In the present lines no save is running when the commit happens; the retry comes afterwards and finds a free row. In the new lines the save is started while the row is held, the row is freed 2000 ms later, and the save must return Outcome::Written with an empty message list and the row "3|1|KP|KP/0001|740|0.00|10.00|0|1" in the ledger.

The holder has to end its transaction while ValidateAndSave is blocking the test's own thread, so something else must do the releasing. ShowSaveStep is one candidate, since it runs code during a save, but it runs on the saving thread between steps and cannot fire while that thread is inside a server call. A second thread is the direct answer. I use std::async with std::launch::async instead of a bare std::thread, because an exception thrown by the commit or rollback then reaches the test through release.get() and does not terminate the program.

Lifetimes matter here. The task captures holder by reference, and holder refers to the other database connection, so both are declared before the future. If the save throws, the future's destructor waits for the task to finish before holder and other are destroyed. While the task runs, the main thread does not touch either of them. The two threads work on separate connections, which the Firebird client library supports. I expect fb::Transaction to be equally content with ending on another thread, since it keeps its state in its own members, but that still has to be checked when the tests run against the server.

The holder can let go in two ways, and they are not the same for the waiting side. After a commit, the waiter may find a newer version of the row made by a finished transaction, and the save seam repeats its body on an update conflict. After a rollback, the server has to fall back to the version before the lock. Both should end in a written line, so I want one test for each. The helper takes a pointer to the member function that ends the transaction, so the two tests differ only in commit or rollback.

The length of the hold needs some care. It must be clearly shorter than the lock timeout, and long enough that the save has reached the lock before the release. I choose 2000 ms, which leaves about 3 seconds of room, and a static_assert ties it to Save::kLockTimeout so that a later shortening of the timeout cannot silently turn these tests into refusals. If a slow machine reaches the lock only after the release, the line is still written, so the tests do not fail for that reason.

To show that the line did not get past the holder, I start a QElapsedTimer before launching the release task and expect at least 2000 ms once the save has finished. The task sleeps for at least that long before it ends the transaction, so a save that respects the row lock cannot finish sooner. I set no upper bound, because Outcome::Written with no messages already says that the save was not refused, and a tight limit would only make the tests depend on the machine's speed.

The checks on the saved line are the same in all three tests: the outcome, the "BYLANOWAPOZYCJA" command, the empty messages, the ledger row and the semaphore at 0. I move them from the end of the first test into a fixture helper, expectLineSaved, and let that test call it after holder.commit() and ui().clear(). None of its checks is dropped or loosened, and the receipt is still 10.00.

The opening comment should also mention the short hold, since it describes what the file covers. The standard headers for the clock, the future and the sleep are needed as well. Nothing outside the tests changes. The cost is about two seconds of waiting for each new test, which is reasonable for behaviour that only a real server with two connections can show.

@@ -1,7 +1,8 @@
 // A report line saved on the Firebird server while another workstation holds
 // the register's row past the lock timeout: the line is refused with the
 // Polish busy text after the timeout, holds nothing, and is saved once the
-// other workstation has committed.
+// other workstation has committed. A row let go within the timeout, by a
+// commit or a rollback, only delays the line.
 
 #include "tests/cash/lines/ReportLineFixture.h"
 
@@ -16,10 +17,18 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace cashtest {
 
 using cash::TdmRap1Poz;
 using Outcome = TdmRap1Poz::Outcome;
+
+// Milliseconds another workstation holds the register's row in a short hold.
+constexpr int kShortHoldMs = 2000;
+static_assert(kShortHoldMs < core::Save::kLockTimeout * 1000, "a short hold ends within the lock timeout");
 
 // The report-line database moved onto the server on 127.0.0.1: the module of
 // the test is connected to it as the server's SYSDBA.
@@ -54,6 +63,39 @@
         return db;
     }
 
+    // Saves a receipt of 10.00 in a new line: written as the register's first
+    // line, with nothing told and the semaphore free afterwards.
+    void expectLineSaved() {
+        TdmRap1Poz& e = entry();
+        receipt(e, "10.00");
+        EXPECT_EQ(e.ValidateAndSave(), Outcome::Written);
+        EXPECT_EQ(core::g().FormCommand, QStringLiteral("BYLANOWAPOZYCJA"));
+        EXPECT_EQ(ui().messages(), QStringList());
+        EXPECT_EQ(ledgerRows(), QStringList{"3|1|KP|KP/0001|740|0.00|10.00|0|1"});
+        EXPECT_EQ(semaphore(), 0);
+    }
+
+    // Saves a line while another workstation holds the register's row and
+    // ends its transaction with letGo after the short hold.
+    void expectLineSavedAfterShortHold(void (fb::Transaction::*letGo)()) {
+        const auto other = otherStation();
+        fb::Transaction holder(*other);
+        holder.start();
+        core::LockRegisterRow(*other, holder, 3);
+
+        QElapsedTimer waited;
+        waited.start();
+        // Let go from a second thread: this one is waiting inside the save.
+        auto release = std::async(std::launch::async, [&holder, letGo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortHoldMs));
+            (holder.*letGo)();
+        });
+        expectLineSaved();
+        // Written only after the holder let go, not past its lock.
+        EXPECT_GE(waited.elapsed(), kShortHoldMs);
+        release.get();
+    }
+
     QTemporaryDir serverDir_{QStringLiteral("/tmp/zorv-server-XXXXXX")};
     QString serverPath_, password_;
 };
@@ -81,13 +123,15 @@
 
     holder.commit();
     ui().clear();
-    TdmRap1Poz& again = entry();
-    receipt(again, "10.00");
-    EXPECT_EQ(again.ValidateAndSave(), Outcome::Written);
-    EXPECT_EQ(core::g().FormCommand, QStringLiteral("BYLANOWAPOZYCJA"));
-    EXPECT_EQ(ui().messages(), QStringList());
-    EXPECT_EQ(ledgerRows(), QStringList{"3|1|KP|KP/0001|740|0.00|10.00|0|1"});
-    EXPECT_EQ(semaphore(), 0);
+    expectLineSaved();
+}
+
+TEST_F(ServerReportLine, ARegisterCommittedWithinTheLockTimeoutOnlyDelaysTheLine) {
+    expectLineSavedAfterShortHold(&fb::Transaction::commit);
+}
+
+TEST_F(ServerReportLine, ARegisterRolledBackWithinTheLockTimeoutOnlyDelaysTheLine) {
+    expectLineSavedAfterShortHold(&fb::Transaction::rollback);
 }
 
 // The other workstation's own line save is held open (past the lock timeout)
